When the control's file name contains a double-byte character whose second byte equals a backslash, as several characters in code page 932 do, the module folder recorded at window creation is wrong: it ends partway through the file name. It should be the folder that really holds the control, with its trailing backslash, so that paths built from it are valid. Results for other file names should stay as they are.

createWindow asks GetModuleFileNameA for the path of the control and takes everything up to the last backslash as moduleDir_. It finds that backslash with find_last_of, which compares single bytes. The path is ANSI text, though, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the same value as a backslash. If the file name contains such a character, the search stops inside the name instead of at the separator in front of it.

Take C:\vox\表.ocx on a code page 932 system. The character 表 is stored as 0x95 0x5C, at offsets 7 and 8, and the real separator is at offset 6. The present search returns 8, so moduleDir_ becomes the nine bytes C:\vox\表, which is no folder at all. Anything appended to it gives a path that probably does not exist. With the new lines the lead byte at offset 7 is skipped together with its trail byte, the last separator is the one at offset 6, and moduleDir_ is the seven bytes C:\vox\. When the same character stands in a folder name, as in D:\表\ctl.ocx, a real backslash follows it, so both versions give D:\表\ and the fault does not show.

The fix has to know where characters begin, and that cannot be decided reliably from the end of a double-byte string, so I walk the path from its start. IsDBCSLeadByte answers for the system's ANSI code page, which is also the one GetModuleFileNameA uses for its result. I considered GetModuleFileNameW with a conversion of the folder through toAnsi, since a UTF-16 path has no such ambiguity. However, that would count the buffer limit in UTF-16 units rather than bytes, so some long paths that give an empty folder today would start giving one. The walk corrects the separator and leaves that limit alone.

The other cases keep their results. A failed or cut path still reaches the helper as an empty string, the loop does not run, and the folder is empty. A path without a separator also gives an empty folder, because the recorded length stays 0. On a single-byte code page IsDBCSLeadByte is false for every byte, so the walk finds the same last backslash as find_last_of did. If a lead byte were the very last byte, the index would step one past the end and the loop would finish without reading there.

A test can pin down that moduleDir() ends with a backslash and is the folder of the test module on any system. The double-byte case needs a module whose file name contains a character like 表 and a system running code page 932, so that test should be skipped when GetACP answers something else. No caller has to change, since moduleDir() still returns an ANSI string in the same form.

@@ -27,6 +27,26 @@
 constexpr int32_t kThresholdWithoutEngine = 5;
 // Only this exact value turns alternatives on; a VARIANT_BOOL of 1 counts as off.
 constexpr int16_t kVariantTrue = -1;
+
+// The folder part of an ANSI path with its trailing backslash: C:\dir\ctl.ocx gives C:\dir\. A
+// path without a folder gives an empty text. The walk goes from the start, character by
+// character, because the trail byte of a double-byte character can have the value of a backslash
+// (0x5C, as in code page 932) without being a separator.
+std::string folderOfPath(const std::string& path) {
+  size_t folderLength = 0;
+  size_t next = 0;
+  while (next < path.size()) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[next]))) {
+      // Skips the trail byte together with its lead byte.
+      next += 2;
+      continue;
+    }
+    const bool separator = path[next] == '\\';
+    ++next;
+    if (separator) folderLength = next;
+  }
+  return path.substr(0, folderLength);
+}
 }  // namespace
 
 RecognitionSession::RecognitionSession(HINSTANCE module, ControlEvents* events)
@@ -40,10 +60,7 @@
   const DWORD length = GetModuleFileNameA(module_, path, sizeof path);
   // GetModuleFileNameA returns the buffer size when the path was cut and 0 on failure; both give
   // an empty file name and so an empty folder.
-  std::string file(path, length < sizeof path ? length : 0);
-  const size_t slash = file.find_last_of('\\');
-  // Keeps the trailing backslash: C:\dir\ctl.ocx gives C:\dir\.
-  moduleDir_ = (slash == std::string::npos) ? std::string() : file.substr(0, slash + 1);
+  moduleDir_ = folderOfPath(std::string(path, length < sizeof path ? length : 0));
 
   phrase_.clearLists();
   createMessageWindow(module_, kWindowClass, this);
